The test SaveAsFromTheEditorCallsBackWithTheOutcome confirms the Save As dialog only with the name it suggests. The dialog also accepts a typed name with slashes, which should put the new preset into folders below "User", and this test does not check that. Please cover typed names with one and with two folder levels, including where the file lands, its stored threshold and the callback result. Also cover a save into a folder that fails, and a cancelled dialog with a folder typed in, which must create no folder. A regression here would misplace users' presets.

The test opens Save As twice through savePresetAs and clicks Ok both times without touching the name field. The first round saves normally, the second has a renameFile that reports failure, and the recorded results must be 1 and 0. After that, one check confirms that "User/Punchy bass(1).kvox_preset" exists. A last round cancels and expects that no third result arrives. Every save in this test therefore uses the suggested name, which contains no slash, so the file goes straight into the user folder.

The dialog promises more than that. AskUserAboutPresetName documents that a name with slashes puts the preset into folders below "User", and that the callback then hears whether the save succeeded. If that handling broke, for example by flattening "Layers/Warm bass" into "User/Warm bass", this test would still pass. The user would find the preset in the wrong submenu, or not find it at all.

I turn the loop over a bool into a loop over a small table. Each row says what is typed, whether the rename fails, and where the copy belongs below the user folder. A null typed name leaves the suggestion in the field, so the two existing rounds stay as the first two rows. The other way would be a separate test that calls saveNewPreset directly, because that function takes a typed name. That would skip the text field, the Ok button and the callback, and those are the parts a user goes through. The Recorder is also already here, so the table gets the callback result for each new name at no extra cost.

Take "Layers/Warm bass" as an input. Under the present lines nobody types it, so nothing is checked for it. Under the new lines the round expects result 1, a file at "User/Layers/Warm bass.kvox_preset", and a stored threshold of 0.4, which is the value the preset was written with at the start of the test. "Layers/Deep/Soft bass" does the same with two folder levels, so an implementation that splits only at the first or the last slash is caught as well.

The failing round with a typed name uses "Layers/Lost bass". Its result must be 0 and no file may exist at that path. The storedThreshold helper returns -1 when it cannot read a file, so one comparison serves both outcomes: 0.4 after a successful save and -1 after a failed one. The existence check stays beside it, because a file that exists but cannot be read would also give -1. With all five rounds the recorded results must be 1, 0, 1, 1, 0, in that order.

The second row has no path to check. Its suggested name depends on which preset is current after the first save, and that is decided in the manager. I would rather leave the path null than write down a guess, so this round is judged by its callback result alone, as it is today. The check for "Punchy bass(1)" moves into the first row and gains the threshold comparison. Because it now runs inside the loop, each path is attached to its expectations so that a failure names the round it belongs to.

The cancelled round needs a typed folder too. I type "Dropped/Bass", click Cancel and expect that "User/Dropped" does not exist. This would catch a dialog that creates folders before the user has confirmed. Today the line looks up the dialog and clicks Cancel in one expression. With a field to fill first, I keep the pointer and assert that it is not null, as the loop does. The number of results expected after Cancel rises from 2 to 5, and the comment beside it changes accordingly.

The typed names are all new to the test's preset folder, so no question about overwriting an existing file should come up. That matters because the default confirmOverwrite opens a modal window, which would stall the test. Replacing an existing preset through Save As is a different behaviour and stays outside this change.

@@ -223,6 +223,8 @@
     EXPECT_TRUE (a.existsAsFile());
 }
 
+// Saves under the suggested name and under typed ones. Slashes in a typed name stand for folders
+// below "User", which are created when they are missing.
 TEST_F (PresetDialogsTest, SaveAsFromTheEditorCallsBackWithTheOutcome)
 {
     writePreset ("Punchy bass.kvox_preset", "Punchy bass", 0.4f);
@@ -241,26 +243,51 @@
     };
     juce::Array<int> results;
 
-    for (bool fails : { false, true })
-    {
-        // The first round saves normally and reports 1. In the second the rename fails and the
-        // callback still runs, but with 0.
-        manager().renameFile = fails ? cmn::PresetFile::RenameFunction ([] (const juce::File&, const juce::File&) { return false; }) : nullptr;
+    const auto userFolder = presets.getChildFile ("User");
+    struct Round
+    {
+        const char* typedName; // null leaves the suggested name in the field
+        bool fails;
+        const char* file; // where the copy belongs, below the user folder; null when that is not checked
+    };
+    const Round rounds[] = {
+        { nullptr, false, "Punchy bass(1).kvox_preset" },
+        { nullptr, true, nullptr },
+        { "Layers/Warm bass", false, "Layers/Warm bass.kvox_preset" },
+        { "Layers/Deep/Soft bass", false, "Layers/Deep/Soft bass.kvox_preset" },
+        { "Layers/Lost bass", true, "Layers/Lost bass.kvox_preset" },
+    };
+
+    for (auto& round : rounds)
+    {
+        // A normal save reports 1. When the rename fails the callback still runs, but with 0.
+        manager().renameFile = round.fails ? cmn::PresetFile::RenameFunction ([] (const juce::File&, const juce::File&) { return false; }) : nullptr;
         manager().savePresetAs (std::make_unique<Recorder> (results));
         auto* nameDialog = findDialogContent<AskUserAboutPresetName>();
         ASSERT_NE (nameDialog, nullptr);
+        if (round.typedName != nullptr)
+            nameDialog->getNameField().setText (round.typedName);
         click (nameDialog->getOkButton());
+
+        if (round.file != nullptr)
+        {
+            const auto file = userFolder.getChildFile (round.file);
+            EXPECT_EQ (file.existsAsFile(), ! round.fails) << round.file;
+            // Without a file the stored threshold reads as -1.
+            EXPECT_FLOAT_EQ (storedThreshold (file), round.fails ? -1.0f : 0.4f) << round.file;
+        }
     }
-    EXPECT_EQ (results, juce::Array<int> ({ 1, 0 }));
-    // The name field was left alone, so the suggested name is used and the copy of a factory
-    // preset lands in the user folder.
-    EXPECT_TRUE (presets.getChildFile ("User/Punchy bass(1).kvox_preset").existsAsFile());
+    EXPECT_EQ (results, juce::Array<int> ({ 1, 0, 1, 1, 0 }));
 
     // Cancel drops the callback unrun.
     manager().savePresetAs (std::make_unique<Recorder> (results));
-    click (findDialogContent<AskUserAboutPresetName>()->getCancelButton());
-    // Still the two results from the loop; a third would mean that Cancel ran the callback.
-    EXPECT_EQ (results.size(), 2);
+    auto* nameDialog = findDialogContent<AskUserAboutPresetName>();
+    ASSERT_NE (nameDialog, nullptr);
+    nameDialog->getNameField().setText ("Dropped/Bass");
+    click (nameDialog->getCancelButton());
+    // Still the five results from the loop; a sixth would mean that Cancel ran the callback.
+    EXPECT_EQ (results.size(), 5);
+    EXPECT_FALSE (userFolder.getChildFile ("Dropped").exists()) << "Cancel creates no folder";
 }
 
 // The dialogs are created directly, without a window, and have their layout as soon as they are
